The accelerator and brake pedal pictures are meant to share one look: a bright plate with a darker rim. Today each one states the rim's width and brightness for itself, so retuning one rim can leave the two pedals mismatched. The grooves and ribs also repeat the same modulo arithmetic. State each rule once, and keep all three pedal pictures exactly as they are now.

The `accelerator` and `brake` shapes end in almost the same expression. Both test `d > -0.1f` and use the shade `0.55f` for the rim, then pick a tread shade or `1.0f` for the rest of the plate. Only the tread differs: ribs at `0.72f` on the accelerator, studs at `0.7f` on the brake. Nothing ties the two rims together, so a change to the width or brightness of one has to be remembered in the other. The nested conditional also hides the fact that the rim wins over the tread. `pedal` and `accelerator` share a second, smaller repetition: each adds `2.0f` to a coordinate, takes `std::fmod` with a period and compares the result with a stripe width. The reason for the offset is not given in either place.

I give each rule a small function in front of `gameShapes()`. `rimmedPedal` takes the plate's distance, whether the point is on the tread, and the tread's shade; it decides the rim first and the tread second. `inStripe` holds the modulo test, and its comment gives the range in which the offset works. Sprite coordinates run from -1 to 1, so adding `2.0f` keeps the argument of `std::fmod` positive and the stripes evenly spaced across zero.

I leave two things apart on purpose. The plain `pedal` has no rim, so sending it through `rimmedPedal` would darken its border; it uses only `inStripe`. The brake's studs are a two-dimensional grid with an offset of `2.1f` and cells centred by subtracting `0.15f`. Forcing that into `inStripe` would need extra parameters or would move the studs, so the cell arithmetic stays in the brake. A single function drawing all three pedals from a set of options would be harder to read than the shapes themselves, because their proportions and treads really do differ.

Some points show that the values hold. On the accelerator at (0, 0), the remainder is 0, which is below `0.09f`, and the point is well inside the plate, so the shade is `0.72f` both before and after. At (0.45, 0), `box` should return about -0.05, which is greater than `-0.1f`, so both forms give `0.55f`. On the brake at (0.15, -0.15), `q` is about (0.15, 0.15), the centre of a stud, and the shade is `0.7f` either way. The distance passed on is the same `box` result, so the outlines do not move either.

The sprite names and the signature of the shapes stay as they are, so nothing outside has to follow. A test should compare the `pedal`, `accelerator` and `brake` images byte for byte with those made by the present code. Beyond that, it is worth pinning a rim point and a tread point on both rimmed pedals, and a point near the edge of `pedal` but outside its grooves, which must stay at full brightness. That last case would catch someone giving the plain pedal a rim by mistake.

@@ -41,30 +41,41 @@
   return best;
 }
 
+// Whether x lies in one of the stripes `width` wide that repeat every `period`. The offset keeps
+// fmod's argument positive, so x must be above -2; a sprite's coordinates run from -1 to 1.
+bool inStripe(float x, float period, float width) {
+  return std::fmod(x + 2.0f, period) < width;
+}
+
+// The look the accelerator and the brake share: a bright plate at distance `d` with a darker rim,
+// which wins over the tread, and `treadShade` where the point is on the tread.
+Sample rimmedPedal(float d, bool onTread, float treadShade) {
+  if (d > -0.1f) return Sample{d, 0.55f};
+  return Sample{d, onTread ? treadShade : 1.0f};
+}
+
 const std::map<std::string, Shape>& gameShapes() {
   static const std::map<std::string, Shape> s = {
       {"circle", [](Vec2 p) { return Sample{circle(p, 0.96f)}; }},
       {"ring", [](Vec2 p) { return Sample{std::abs(circle(p, 0.8f)) - 0.14f}; }},
       {"pedal",
        [](Vec2 p) {
-         float groove = std::fmod(p.y + 2.0f, 0.3f) < 0.08f && std::abs(p.x) < 0.45f ? 0.7f : 1.0f;
-         return Sample{box(p, Vec2(0.62f, 0.95f), 0.22f), groove};
+         bool groove = inStripe(p.y, 0.3f, 0.08f) && std::abs(p.x) < 0.45f;
+         return Sample{box(p, Vec2(0.62f, 0.95f), 0.22f), groove ? 0.7f : 1.0f};
        }},
       // The accelerator: a tall, narrow plate with lengthwise ribs and a darker rim.
       {"accelerator",
        [](Vec2 p) {
-         float d = box(p, Vec2(0.5f, 0.95f), 0.18f);
-         bool rib = std::fmod(p.x + 2.0f, 0.25f) < 0.09f && std::abs(p.x) < 0.32f && std::abs(p.y) < 0.75f;
-         return Sample{d, d > -0.1f ? 0.55f : rib ? 0.72f : 1.0f};
+         bool rib = inStripe(p.x, 0.25f, 0.09f) && std::abs(p.x) < 0.32f && std::abs(p.y) < 0.75f;
+         return rimmedPedal(box(p, Vec2(0.5f, 0.95f), 0.18f), rib, 0.72f);
        }},
       // The brake: a wide, squat pad low in its square with a grid of studs and a darker rim.
       {"brake",
        [](Vec2 p) {
          Vec2 q = p - Vec2(0, -0.3f);
-         float d = box(q, Vec2(0.92f, 0.62f), 0.3f);
          Vec2 cell(std::fmod(q.x + 2.1f, 0.3f) - 0.15f, std::fmod(q.y + 2.1f, 0.3f) - 0.15f);
          bool stud = circle(cell, 0.07f) < 0 && std::abs(q.x) < 0.65f && std::abs(q.y) < 0.4f;
-         return Sample{d, d > -0.1f ? 0.55f : stud ? 0.7f : 1.0f};
+         return rimmedPedal(box(q, Vec2(0.92f, 0.62f), 0.3f), stud, 0.7f);
        }},
       {"arrow_up", [](Vec2 p) { return Sample{arrowShape(p)}; }},
       {"arrow_down", [](Vec2 p) { return Sample{arrowShape(Vec2(p.x, -p.y))}; }},
